When a check on a random pegging position fails, the message identifies the position only by its loop index. To look at the case, one has to run the generator up to that index and unpack the raw card numbers by hand.

A failed check on a random position should also report the position itself, with cards in the written form the other tests use ("5s Jd Tc"), as a call that can be pasted into a test to repeat it. The index should stay in the message. The reported text needs its own tests, because a wrong reproduction would mislead.

The random position test in `PegChoice` draws its positions from a `PegRandom` seeded with 99 and runs five checks per position at most. Each of those checks streams only `n`, the loop index. When one fails, the reader learns which iteration it was and the two compared values, but nothing about the cards, the dealer, the scores or the number of held cards.

The index does identify the position, because the generator is seeded and gives the same sequence everywhere. It is an awkward handle, though. To see position 4711, someone has to write a loop that draws the earlier positions in the same lead or general pattern, stop at the right one and print its fields. The cards then come out as raw bytes in a `std::string`, which is not something a person can read as a hand.

The fixed tests in this file already have a good notation for the same information: a `CallPeg` call around a `CardString` literal, followed by held, dealer flag, empty-count flag and the two scores. If a random failure prints exactly that, the reader can paste it into a test and go straight to debugging. So I want the message to be a call and not a list of field values that still has to be translated into one.

The missing piece is the way back from card numbers to written cards. `CardString` only goes from text to numbers, and the support header declares no inverse. I add `WrittenCards` next to `CallPeg` in the anonymous namespace, since this file is the one that needs it now. On top of it, `CallText` takes a `PeggingPosition` and builds the complete call.

The obvious way to write `WrittenCards` is to index the rank and suit letters with the card number modulo 13 and divided by 13. That would repeat the numbering that `CardString` already owns, and a different suit order would silently produce a wrong hand. Instead I build a table of 52 names once, by passing each rank and suit pair through `CardString` and storing the pair under the number it returns. The letters are still written out, but the numbering comes from `CardString` alone.

Another option is a `SCOPED_TRACE` at the top of the loop, which would cover the checks with a single line. Its message is built on each pass, however, so 6000 positions would be formatted in order to print none of them in a good run. Text streamed after an `ASSERT` macro is evaluated only when the check fails. Extending the existing streams therefore costs a passing run nothing in the loop, and it keeps the style the test already has.

I keep `n` at the front of the message. It still says where in the sequence the failure occurred, which helps if the generator itself is suspect. Suppose the check at index 17 fails on a position with the cards of the first reference decision. Today the streamed part is just `17`. With the new text it is `17: CallPeg(CardString("Qs 5c Jd Qc Js 5s As 9s Ad 3h"), 2, true, true, 40, 110)`.

The position also has a `count` field, which `CallText` leaves out on purpose. `CallPeg` has no parameter for it, because the engine works the count out from the recorded plays, so printing it inside the call would make the line invalid. For the check against 31, the test framework already prints the evaluated sum of count and pip next to the limit, so that number is not lost.

Some inputs deserve care. Card number 0 is a zero byte, so the strings have to be handled by length and not as C strings; iterating over a `std::string` does that. An empty string gives an empty result with no stray blank. A byte outside 0 to 51 makes `names.at` throw instead of reading past the table, which is acceptable because a legal position never contains one.

The helper needs tests of its own, since a failure message is otherwise exercised only on the day something breaks. The strongest check is a round trip over the whole deck: the numbers 0 to 51 written out and read back through `CardString` must give the same string. It fails if any number is left without a name or gets the wrong one. A fixed example, "5s Jd Tc", additionally pins the spelling and the single blank between cards, and the empty string pins the boundary.

For `CallText` I use the first reference decision as a position and compare the whole line literally. Both flags are true there, so I then change the values so that the flags differ from each other and the scores change as well. Swapped flags or swapped scores would show up in that second comparison. I also assert that calling `CallPeg` with the position's fields still gives 4, the result the reference test expects from the same arguments, which ties the printed call to a real decision.

The conditions in the random test do not change, nor do the seed, the number of positions or the way positions are chosen. Only the text after a failed check grows. No new header is needed, because `std::array`, `std::string` and `PeggingPosition` all come from headers this file includes already. I also extend the comment at the top of the file with a sentence on how a failing random position is reported, so that a reader knows the printed line is meant to be pasted.

@@ -1,6 +1,7 @@
 // The pegging choice: the known decisions, the immediate rules, the suit
 // tie-break, the opponent model, the aggression and invariants over many
-// random legal positions read from buffers of exactly the given length.
+// random legal positions read from buffers of exactly the given length. A
+// failing random position is reported as the CallPeg call that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,35 @@
   return MakePegPlay(bytes.get(), static_cast<int16_t>(cards.size()), static_cast<int16_t>(held),
                      moverIsDealer ? 1 : 0, countIsEmpty ? 1 : 0,
                      static_cast<int16_t>(moverScore), static_cast<int16_t>(opponentScore));
+}
+
+// Card numbers as written cards, the inverse of CardString. The numbers of the
+// names come from CardString itself, so the two cannot disagree.
+std::string WrittenCards(const std::string& cards) {
+  static const std::array<std::string, 52> names = [] {
+    std::array<std::string, 52> byNumber;
+    for (char rank : std::string("A23456789TJQK")) {
+      for (char suit : std::string("schd")) {
+        const std::string name{rank, suit};
+        byNumber.at(static_cast<unsigned char>(CardString(name).at(0))) = name;
+      }
+    }
+    return byNumber;
+  }();
+  std::string out;
+  for (char c : cards) {
+    if (!out.empty()) out += ' ';
+    out += names.at(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// The CallPeg call that repeats a position, to paste from a failure message.
+std::string CallText(const kestrel::test::PeggingPosition& pos) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return "CallPeg(CardString(\"" + WrittenCards(pos.cards) + "\"), " + std::to_string(pos.held) +
+         ", " + flag(pos.moverIsDealer) + ", " + flag(pos.countIsEmpty) + ", " +
+         std::to_string(pos.moverScore) + ", " + std::to_string(pos.opponentScore) + ")";
 }
 
 std::basic_string<uint8_t> Bytes(const std::string& written) {
@@ -171,6 +201,36 @@
   EXPECT_NE(best, 0);
 }
 
+TEST(PositionText, WrittenCardsReadBackToTheSameNumbers) {
+  std::string deck;
+  for (int card = 0; card < 52; ++card) deck.push_back(static_cast<char>(card));
+  EXPECT_EQ(CardString(WrittenCards(deck)), deck);
+  EXPECT_EQ(WrittenCards(CardString("5s Jd Tc")), "5s Jd Tc");
+  EXPECT_EQ(WrittenCards(""), "");
+}
+
+TEST(PositionText, CallTextIsTheCallThatRepeatsThePosition) {
+  // The first reference decision as a position.
+  kestrel::test::PeggingPosition pos;
+  pos.cards = CardString("Qs 5c Jd Qc Js 5s As 9s Ad 3h");
+  pos.held = 2;
+  pos.moverIsDealer = true;
+  pos.countIsEmpty = true;
+  pos.moverScore = 40;
+  pos.opponentScore = 110;
+  EXPECT_EQ(CallText(pos),
+            "CallPeg(CardString(\"Qs 5c Jd Qc Js 5s As 9s Ad 3h\"), 2, true, true, 40, 110)");
+  EXPECT_EQ(CallPeg(pos.cards, pos.held, pos.moverIsDealer, pos.countIsEmpty, pos.moverScore,
+                    pos.opponentScore),
+            4);
+  // Flags that differ and other scores: each value stands in its own place.
+  pos.countIsEmpty = false;
+  pos.moverScore = 7;
+  pos.opponentScore = 0;
+  EXPECT_EQ(CallText(pos),
+            "CallPeg(CardString(\"Qs 5c Jd Qc Js 5s As 9s Ad 3h\"), 2, true, false, 7, 0)");
+}
+
 TEST(PegChoice, RandomPositionsGiveAFittingHeldCardOrZero) {
   kestrel::test::PegRandom random(99);
   int searched = 0, zeros = 0;
@@ -183,20 +243,20 @@
       anyFits |= pos.count + osprey::Pip(osprey::CardByteOf(static_cast<unsigned char>(pos.cards[i]))) <= 31;
     const int r = CallPeg(pos.cards, pos.held, pos.moverIsDealer, pos.countIsEmpty, pos.moverScore,
                           pos.opponentScore);
-    ASSERT_NE(r, -1) << n;
+    ASSERT_NE(r, -1) << n << ": " << CallText(pos);
     if (!anyFits) {
-      ASSERT_EQ(r, 0) << n;
+      ASSERT_EQ(r, 0) << n << ": " << CallText(pos);
       ++zeros;
       continue;
     }
-    ASSERT_GT(r, played) << n;
-    ASSERT_LE(r, 4) << n;
+    ASSERT_GT(r, played) << n << ": " << CallText(pos);
+    ASSERT_LE(r, 4) << n << ": " << CallText(pos);
     const int pip = osprey::Pip(osprey::CardByteOf(static_cast<unsigned char>(pos.cards[r - 1])));
-    ASSERT_LE(pos.count + pip, 31) << n;
+    ASSERT_LE(pos.count + pip, 31) << n << ": " << CallText(pos);
     ASSERT_EQ(CallPeg(pos.cards, pos.held, pos.moverIsDealer, pos.countIsEmpty, pos.moverScore,
                       pos.opponentScore),
               r)
-        << n;
+        << n << ": " << CallText(pos);
     ++searched;
   }
   // The positions cover both outcomes in quantity.
